The test that writes atom text into a caller's buffer has checks that cannot fail. The empty-list check looks at a buffer that the one-byte call before it has already emptied, so it passes even if the call stores nothing. A missing terminating zero after "abcd" or a write past the given size also goes unnoticed. The error checks look at the text pointer only after the last call. These checks should catch such faults. The same strictness should apply to the texts in the flags and precision table, a long float and an object's text written into a supplied buffer.

The clearest fault is in the empty-list part of CallerBufferAndEmptyLists. It sets size back to 5 and text back to buf, calls atom_gettext with a count of 0 and then expects buf to equal the empty string. The one-byte call just before has already been checked to leave buf equal to the empty string, and buf is not refilled in between. The expectation therefore holds before the call runs, and only the returned error code is tested.

The first check in the same test has a quieter form of the problem. The array is initialised as char buf[5] = "zzzz", so buf[4] is a zero from the start. The expected text "abcd" fills buf[0] to buf[3], and its terminator belongs in exactly that fifth byte. If atom_gettext stored four characters and forgot the zero, EXPECT_STREQ would still see "abcd".

Writes past the end are not observed either. The buffer is exactly as long as the size passed, so a sixth byte would land in whatever the compiler placed behind buf, and no expectation examines it. In the one-byte case the remaining bytes do belong to the array, but EXPECT_STREQ stops at buf[0] and does not look at them. Cutting the text to the caller's size is the purpose of this path, so an overrun is what the test most needs to notice.

Refilling buf before the last call would repair the empty-list check alone. It would leave the terminator and the overrun unobserved, and every later check would depend on someone remembering to refill. I prefer a small CallerBuffer struct that owns fresh bytes for each call. It allocates the given room plus eight guard bytes, sets them all to '~', and exposes size and text in the form the function takes. Its expect_text method compares the text, the returned size, the pointer and the guard together, so no call site can forget one of them.

The comparison must not rely on a terminator being there, because its absence is one of the faults I want to catch. expect_text therefore copies the whole block into a std::string with an explicit length and searches for the zero inside it. If there is none, find gives npos and the entire filler-padded block is compared, which fails safely instead of reading past the memory. I compare the pointer with EXPECT_TRUE rather than EXPECT_EQ, since printing a char pointer on failure would read it as a C string.

Take an atom_gettext that returns KIV_ERR_NONE for an empty list but stores nothing. Under the present lines buf[0] is still zero from the one-byte call, so the comparison with "" succeeds. Under the new lines the buffer for five bytes holds thirteen '~' characters, no zero is found, and the comparison of those thirteen characters with "" fails. With a correct function the first byte is zero, the text is empty and the guard is intact, so the check passes.

Now take the list of abcdef and 12 with a size of 5, and a function that writes "abcd" without its zero. The present buffer supplies the zero itself and the check passes. In the new buffer the fifth byte is '~', so the string read is "abcd" followed by nine fillers, and the check fails. If the function instead writes the zero one byte too late, the text is wrong and the first guard byte changes as well, so both expectations report it.

The error checks need a similar correction. The comment says that none of the three failing calls may leave a block in text, yet text is compared with null once, after the third. A block left by the first call could be replaced or cleared by the second and would never be seen. I check the pointer after each call, keeping the expected codes as they are: KIV_ERR_GENERIC for the first two and KIV_ERR_INVALID_PTR for the null size.

The table test is a good place to use the stricter buffer as well. Today its loop only goes through text_of, which starts with a null text and a size of 0 and so receives an allocated block. I keep that check and also write each case into a buffer of the expected length plus one. This is the boundary where the whole text just fits, and it checks the flags and precisions on the caller-buffer path too. I pass c.precision to atom_gettext_precision in both calls, so the two paths are asked for the same text.

Two further texts are worth cutting, because they probably reach the output by different code from a plain symbol. For 0.1 with flag 0x10 and a precision of 1000, the present test expects 258 characters. A ten-byte buffer must then receive the nine characters "0.1000000", with the guard untouched. For a string object holding "hello there" followed by an attribute, six bytes must receive "hello". The second atom matters here because it is handled when the buffer is already full. This call has to come before the objects are freed.

I also add a size of 9 for the list of abcdef and 12. Its whole text has nine characters, so this size is one byte too small and must give "abcdef 1". Together with the exact-fit sizes in the table, that covers both sides of the boundary. I avoid a size that ends the text right after the separating blank, since the exact treatment of that blank is not what this test is about.

One expectation that goes beyond today's is that size also stays unchanged for an empty list in a five-byte buffer. The header says that *size is set when a block is allocated and that otherwise the text is cut to *size - 1 bytes, so an unchanged size follows from the documented behaviour. The same header supports the cut texts I expect here. All of this stays inside the tests: no runtime behaviour changes, and the existing expected texts and error codes remain.

@@ -27,6 +27,34 @@
     sysmem_freeptr(text);
     return s;
 }
+
+// A buffer as a caller supplies it, with guard bytes behind it. Every byte starts as a filler that
+// no text here contains, so a call that stores nothing and one that stores too much both show.
+struct CallerBuffer {
+    static constexpr char filler = '~';
+    static constexpr size_t guard = 8;
+    const long room;
+    std::vector<char> bytes;
+    // The two variables whose addresses the call is given.
+    long size;
+    char *text;
+
+    explicit CallerBuffer(long given)
+        : room(given), bytes(size_t(given) + guard, filler), size(given), text(bytes.data()) {}
+    CallerBuffer(const CallerBuffer &) = delete;
+
+    // The buffer holds expected and its terminating zero, size and pointer are as they were given,
+    // and the guard is untouched.
+    void expect_text(const std::string &expected) const {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes for \"" + expected + "\"");
+        EXPECT_EQ(size, room);
+        EXPECT_TRUE(text == bytes.data());
+        // The zero is searched for within the block, because it may be missing.
+        const std::string all(bytes.data(), bytes.size());
+        EXPECT_EQ(all.substr(0, all.find('\0')), expected);
+        EXPECT_EQ(all.substr(size_t(room)), std::string(guard, filler));
+    }
+};
 
 // Flag 0x8 puts ", " between atoms, while a comma atom joins the text before it without a blank:
 // 1, comma, 2 gives "1" + "," + ", " + "2", so "1,, 2". For floats, an explicit precision wins
@@ -70,7 +98,16 @@
         {{DS("1 x")}, 0, -1, "\"$1 x\""},
         {{T(atomtype_gimme)}, 0, -1, "<unknown>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(text_of(c.atoms, c.flags, c.precision), c.expected) << c.expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(text_of(c.atoms, c.flags, c.precision), c.expected) << c.expected;
+        // The same text must reach a caller's buffer that it just fits into.
+        const std::string expected = c.expected;
+        CallerBuffer exact(long(expected.size()) + 1);
+        EXPECT_EQ(atom_gettext_precision(long(c.atoms.size()), c.atoms.data(), &exact.size, &exact.text, c.flags,
+                                         c.precision),
+                  KIV_ERR_NONE);
+        exact.expect_text(expected);
+    }
 }
 
 TEST(AtomGettext, PrecisionIsCappedAt256Digits) {
@@ -78,6 +115,11 @@
     // although 1000 were asked for.
     std::string t = text_of({F(0.1)}, 0x10, 1000);
     EXPECT_EQ(t.size(), 2u + 256u);
+    // A buffer far shorter than those digits receives only their beginning.
+    atom tenth[] = {F(0.1)};
+    CallerBuffer ten(10);
+    EXPECT_EQ(atom_gettext_precision(1, tenth, &ten.size, &ten.text, 0x10, 1000), KIV_ERR_NONE);
+    ten.expect_text("0.1000000");
 }
 
 TEST(AtomGettext, ObjectsShowTheirValueTextOrClass) {
@@ -88,6 +130,11 @@
     // as a null object.
     object_free(gone);
     EXPECT_EQ(text_of({O(s), O(a), O(gone), O(nullptr)}), "hello there attribute <nogood_object> <nogood_object>");
+    // In a caller's buffer the text of an object is cut too, and the next one finds no room.
+    atom held[] = {O(s), O(a)};
+    CallerBuffer six(6);
+    EXPECT_EQ(atom_gettext(2, held, &six.size, &six.text, 0), KIV_ERR_NONE);
+    six.expect_text("hello");
     object_free(a);
     object_free(s);
     // Drops anything posted here, so that it cannot reach a later test that looks at the posts.
@@ -96,34 +143,37 @@
 
 TEST(AtomGettext, CallerBufferAndEmptyLists) {
     atom atoms[] = {S("abcdef"), L(12)};
-    char buf[5] = "zzzz";
-    char *text = buf;
     // The whole text would be "abcdef 12"; five bytes hold four characters and the terminating
     // zero. Size and pointer must come back unchanged.
-    long size = 5;
-    EXPECT_EQ(atom_gettext(2, atoms, &size, &text, 0), KIV_ERR_NONE);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(text, buf);
+    CallerBuffer five(5);
+    EXPECT_EQ(atom_gettext(2, atoms, &five.size, &five.text, 0), KIV_ERR_NONE);
+    five.expect_text("abcd");
+
+    // Nine bytes are one too few for the nine characters and the zero.
+    CallerBuffer nine(9);
+    EXPECT_EQ(atom_gettext(2, atoms, &nine.size, &nine.text, 0), KIV_ERR_NONE);
+    nine.expect_text("abcdef 1");
 
     // One byte has room for the terminating zero alone.
-    size = 1;
-    EXPECT_EQ(atom_gettext(2, atoms, &size, &text, 0), KIV_ERR_NONE);
-    EXPECT_STREQ(buf, "");
+    CallerBuffer one(1);
+    EXPECT_EQ(atom_gettext(2, atoms, &one.size, &one.text, 0), KIV_ERR_NONE);
+    one.expect_text("");
 
     // No atoms: an empty text, in a block of one byte when none was given.
     EXPECT_EQ(text_of({}), "");
-    size = 5;
-    text = buf;
-    EXPECT_EQ(atom_gettext(0, nullptr, &size, &text, 0), KIV_ERR_NONE);
-    EXPECT_STREQ(buf, "");
+    CallerBuffer none(5);
+    EXPECT_EQ(atom_gettext(0, nullptr, &none.size, &none.text, 0), KIV_ERR_NONE);
+    none.expect_text("");
 
     // A negative count and a null list with a positive count share one error, while a null size
-    // pointer has its own. None of the three may leave a block in text.
-    size = 0;
-    text = nullptr;
+    // pointer has its own. None of the three may leave a block in text, which is looked at after
+    // each call, as a later one could hide what an earlier one left.
+    long size = 0;
+    char *text = nullptr;
     EXPECT_EQ(atom_gettext(-1, atoms, &size, &text, 0), KIV_ERR_GENERIC);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(atom_gettext(1, nullptr, &size, &text, 0), KIV_ERR_GENERIC);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(atom_gettext(1, atoms, nullptr, &text, 0), KIV_ERR_INVALID_PTR);
     EXPECT_EQ(text, nullptr);
 }
